When a JPEG has no JFIF segment, the decoder header reports no resolution, even if it keeps the file's EXIF block and that block states one. Many camera files are written this way, so a host has to parse the TIFF structure itself to learn the print size.

A header that keeps segments should report the EXIF resolution, rounded to whole dots per inch or per centimetre, when no JFIF segment was read. A JFIF segment keeps precedence. An unusable EXIF resolution should leave the fields as they are and raise nothing. Headers that do not keep segments stay as they are.

The resolution fields of the header are `m_units`, `m_resX` and `m_resY`. The comment above `get_app0` says that only the first JFIF segment sets the fields. `settle` marks the header as settled, deduces the colour space and calls `m_segments->Analyse()` when there is a store, but it does nothing with the resolution. A file that carries an EXIF block and no JFIF segment therefore ends up without a resolution, although the kept payload may hold one.

`settle` is the right place for the fallback. The choice between JFIF and EXIF can only be made once all the segments before the scan have been read, because an APP1 segment may come before or after an APP0 segment. Setting the fields while an APP1 segment is read would make the result depend on that order. `settle_cut_stream` probably ends in `settle` as well, so a truncated file would get the same fallback. The store finds the EXIF payload during `Analyse`, so the lookup has to follow that call.

JFIF wins whenever `m_jfif` is set, even if its density is only an aspect ratio. That keeps the result for every file with a JFIF segment exactly as it is. Merging the two sources field by field would be worse, because it could pair a unit from one segment with numbers from the other. The three values are therefore assigned together or not at all.

The store's interface offers the EXIF payload and the orientation, but no resolution. I could extend the analysis in the shared metadata code, but that needs new declarations in its header for a value that only this parser uses. A small reader in the anonymous namespace keeps the change local. It takes the `VrJSegment` that `Exif()` returns, whose data starts at the TIFF structure, past the identifier.

The bytes come from arbitrary files, so bounds matter more than anything else here. `TiffReader::Get` returns 0 for a number that does not lie wholly inside the block, and a 0 is never a usable tag count, denominator or density. An IFD offset below 8 or beyond the block is refused before any entry position is computed from it, which also keeps those sums small. A directory whose entry count is too large only costs up to 65535 cheap iterations, since the missing entries read as count 0 and are passed over. Nothing in this path raises, so a damaged EXIF block cannot make a readable image fail.

Take a big-endian block with its IFD at offset 8, XResolution and YResolution both 300/1 and ResolutionUnit 2. With no JFIF segment, `settle` today leaves the resolution fields untouched. With the fallback, `m_units` becomes `RU_DotsPerInch` and both densities become 300. For a little-endian block with 11811/100 on both axes and ResolutionUnit 3, the rounded quotient is (11811 + 50) / 100, so both densities become 118 and `m_units` becomes `RU_DotsPerCm`.

Rounding is necessary because the header's densities are whole numbers, while EXIF stores rationals. I do the division in 64 bits, since adding half the denominator to a 32-bit numerator could overflow on a target with a 32-bit `unsigned long`. A quotient above 65535 does not fit the 16-bit result, so it counts as unusable instead of being cut to its low bits. A zero denominator, or a value that rounds to 0, is unusable too. If either axis is unusable, the whole resolution is rejected.

A missing ResolutionUnit tag means inches by the TIFF default, so the unit starts as `kUnitInch`. A unit value other than 2 or 3 gives no physical size, and the resolution is then ignored. Each entry must have the expected type and a count of 1. The SHORT value sits in the first two bytes of the entry's value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

There is one visible consequence. Two headers read from the same file can now differ in resolution, depending on whether they keep segments. That follows from the design, since a header without a store has no EXIF payload to look at. Keeping still does not change what a stream raises. It has to be checked whether any code or test compares the resolution of the two kinds of header, and whether `jpeginfo` or the transform tool behaves differently once the fields are filled for such files.

A test should pin down both byte orders, inches and centimetres, the missing unit tag, and JFIF precedence with the segments in either order. It should also cover a zero denominator, a quotient of 65536, a rational offset past the end and an IFD offset past the end. In each of these refused cases the units should stay `RU_Unknown` for a fresh header, and the image should still be read. One more case should read an EXIF file without keeping segments and expect no resolution.

@@ -1,5 +1,5 @@
-// The decoder header parser (markers up to the first SOS or EOI), and the
-// metadata segments it keeps.
+// The decoder header parser (markers up to the first SOS or EOI), the
+// metadata segments it keeps, and the resolution a kept EXIF block gives.
 #include <memory>
 
 #include "common/metadata.h"
@@ -120,6 +120,15 @@
 // Smallest table entries: P byte plus 64 values, P byte plus 16 counts.
 const unsigned kMinQuantEntry = 65;
 const unsigned kMinHuffEntry = 17;
+
+// TIFF 6.0: the resolution tags of IFD0, their field types and units.
+const unsigned long kTagXResolution = 0x011A;
+const unsigned long kTagYResolution = 0x011B;
+const unsigned long kTagResolutionUnit = 0x0128;
+const unsigned long kTypeShort = 3;
+const unsigned long kTypeRational = 5;
+const unsigned long kUnitInch = 2;
+const unsigned long kUnitCm = 3;
 
 // T.81 B.2.2 and B.2.5: a frame of height 0 takes its line count from a DNL
 // segment right after its first scan. Called within such a SOF, with
@@ -151,6 +160,62 @@
     }
 }
 
+// The numbers of a TIFF structure, in the byte order it declares. A number
+// not wholly inside the structure reads as 0.
+class TiffReader {
+public:
+    explicit TiffReader(const VrJSegment& tiff)
+        : m_data(tiff.Data),
+          m_length(tiff.Length),
+          m_little(tiff.Length != 0 && tiff.Data[0] == 0x49) {}
+
+    unsigned long Get(unsigned long pos, unsigned bytes) const {
+        if (pos > m_length || bytes > m_length - pos) return 0;
+        unsigned long v = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            v = (v << 8) | m_data[pos + (m_little ? bytes - 1 - i : i)];
+        return v;
+    }
+    // The RATIONAL at pos, rounded; 0 when it is not usable as a density.
+    unsigned short GetDensity(unsigned long pos) const {
+        const std::uint64_t num = Get(pos, 4), den = Get(pos + 4, 4);
+        if (den == 0) return 0;
+        const std::uint64_t v = (num + den / 2) / den;
+        return static_cast<unsigned short>(v <= 0xFFFF ? v : 0);
+    }
+
+private:
+    const unsigned char* m_data;
+    unsigned long m_length;
+    bool m_little;
+};
+
+// Reads the resolution in the IFD0 of an EXIF block; true when the unit is
+// inch or centimetre and both densities are usable. Never raises.
+bool read_exif_density(const VrJSegment& exif, unsigned long* unit, unsigned short* x,
+                       unsigned short* y) {
+    const TiffReader tiff(exif);
+    const unsigned long order = tiff.Get(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Get(2, 2) != 42) return false;
+    const unsigned long ifd = tiff.Get(4, 4);
+    if (ifd < 8 || ifd > exif.Length) return false;
+    *unit = kUnitInch;  // the default without the tag
+    *x = *y = 0;
+    const unsigned long count = tiff.Get(ifd, 2);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long entry = ifd + 2 + 12 * i;
+        if (tiff.Get(entry + 4, 4) != 1) continue;
+        const unsigned long tag = tiff.Get(entry, 2), type = tiff.Get(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            *x = tiff.GetDensity(tiff.Get(entry + 8, 4));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            *y = tiff.GetDensity(tiff.Get(entry + 8, 4));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            *unit = tiff.Get(entry + 8, 2);
+    }
+    return (*unit == kUnitInch || *unit == kUnitCm) && *x != 0 && *y != 0;
+}
+
 }  // namespace
 
 VrJDInfoHeader::VrJDInfoHeader()
@@ -267,7 +332,17 @@
 void VrJDInfoHeader::settle() {
     m_settled = 1;
     deduce_color_space();
-    if (m_segments) m_segments->Analyse();
+    if (!m_segments) return;
+    m_segments->Analyse();
+    // A JFIF segment has the last word on the resolution, wherever it stood.
+    if (m_jfif) return;
+    unsigned long unit = 0;
+    unsigned short x = 0, y = 0;
+    if (read_exif_density(m_segments->Exif(), &unit, &x, &y)) {
+        m_units = unit == kUnitCm ? RU_DotsPerCm : RU_DotsPerInch;
+        m_resX = x;
+        m_resY = y;
+    }
 }
 
 bool VrJDInfoHeader::settle_cut_stream() {
@@ -467,7 +542,8 @@
     return m_segments;
 }
 
-// Only the first JFIF segment sets the fields; a later APP0 (a JFXX
+// Only the first JFIF segment sets the fields here (without one, settle may
+// take the resolution from a kept EXIF block); a later APP0 (a JFXX
 // thumbnail, for one) is kept like any other segment.
 void VrJDInfoHeader::get_app0(VrJIStream* stream) {
     if (m_jfif) {
